The risk overlay (view 8) hides a building that is on fire when its maintenance is 90 or more, or when its type carries no fire or collapse risk. View 8 should show every burning building, so players can find fires there. Buildings that are not burning should appear as they do today.

View 8 is decided by `viewModeRiskShown`, which asks two questions: whether the type has a nonzero fire or collapse risk at the active player's difficulty, and whether `maintenance()` is below 90. Both are about what might happen to the building. Neither asks whether it is already burning, so a building in flames is judged like any other and can be left out of the overlay meant for such dangers. This can really happen, because `spreadFire` in `eBuilding` sets a burnable neighbour alight, and its description excludes only empty houses, not well-maintained buildings.

I test `isOnFire()` first in that helper and return true straight away. Raising the limit of 90 would not do, because it would bring in sound buildings and still miss burning ones whose type has no risk at the current difficulty. Adding the fire flag to the risk half of the condition would not do either, because the maintenance limit would still hide them. Once fire has its own answer, the maintenance limit can follow as a second early return. The board and the difficulty are then looked up only for a building whose own fields leave the question open.

Take a building with maintenance 95 that is on fire. At present the comparison with 90 fails and the result is false; with the new test it is true. A burning building with maintenance 40 whose two risks are both 0 also goes from false to true. Without fire, 95 still gives false, and 89 with either risk nonzero still gives true. The order of the remaining tests does not affect the result, since they are still joined by a logical and. A building without a board is still judged at the zero difficulty value, and the fire test needs no board.

The building painting and the tile painting both ask `buildingShownInViewMode`, so they agree on a burning building without any change of their own. The comment at the top of the file speaks only of the building's state, so I name the two things view 8 reads. A test should set a building on fire at maintenance 90 or more and expect it in view 8, put it out and expect it hidden again, and keep the 89 and 90 boundary for a building that is not burning. It should also cover a burning building of a type without either risk.

@@ -2,7 +2,8 @@
  * Decides what each overlay view draws by comparing the integer values of building and character
  * types with fixed numbers and ranges. Renumbering either enum would therefore change the views
  * without a compile error. The two tables are separate, so a view's buildings and its characters
- * have to be kept in step by hand. View 8 alone also looks at the state of the building.
+ * have to be kept in step by hand. View 8 alone also looks at the state of the building: whether
+ * it is on fire and how well it is maintained.
  */
 #include "ui/game/eviewmode.h"
 
@@ -23,14 +24,17 @@
 // and the heroes (112-119).
 bool viewModeMythCharacter(int c) { return viewModeRange(c, 81, 110) || viewModeRange(c, 112, 119); }
 
-// A building without a board is judged at the zero difficulty value. One with either risk is shown
-// at maintenance 89 and hidden at 90.
+// A building on fire is shown whatever its maintenance and the risks of its type. Any other one
+// with either risk is shown at maintenance 89 and hidden at 90. A building without a board is
+// judged at the zero difficulty value.
 bool viewModeRiskShown(const eBuilding& b) {
+    // Fire can spread from a neighbour, so a well-maintained building may burn too.
+    if(b.isOnFire()) return true;
+    if(b.maintenance() >= 90) return false;
     const eGameBoard* const board = b.getBoard();
     const eDifficulty d = board ? board->playerDifficulty(board->activePlayerId()) : eDifficulty{};
     const eBuildingType type = b.type();
-    return (buildingFireRisk(d, type) != 0 || buildingCollapseRisk(d, type) != 0) &&
-           b.maintenance() < 90;
+    return buildingFireRisk(d, type) != 0 || buildingCollapseRisk(d, type) != 0;
 }
 } // namespace
 
